When companions are enabled, a file named after the picture's full file name, such as "a.jpg.xmp" beside "a.jpg", is left behind on copy, move, rename and delete. It should follow the picture like "a.xmp" does and keep its naming pattern, so that its data stays attached.

For each spelling of a rule extension, CompanionsOf builds one candidate path, from `stem + *e`, and records it with `whole` set to false. Many programs write their side file by appending the extension to the complete picture name instead. Take "a.jpg" with the rule extension ".xmp", and both "a.xmp" and "a.jpg.xmp" in the folder. Today the candidates are "a.xmp" and "a.XMP", so only "a.xmp" is found. A rename to "b.jpg" then leaves "a.jpg.xmp" beside a picture that no longer exists.

Companion can already describe such a file: `whole` makes CompanionTarget use the whole new name rather than the new stem. So I try both bases for each spelling and store the matching `whole` value. In the example, the list gains "a.jpg.xmp" with suffix ".xmp" and `whole` true, and its target becomes "b.jpg.xmp", while "a.xmp" still goes to "b.xmp". Storing ".jpg.xmp" as a suffix on the stem would need no flag, but a change from "a.jpg" to "b.jpeg" would then produce "b.jpg.xmp", which no longer matches the picture. The stem is tried before the whole name, so the stem matches keep their order among themselves.

For a picture without an extension, both bases are the same string. If the file exists, the first pass records it as a stem companion and the `seen` check rejects the second, so there is no duplicate. If the new picture name has no extension, "a.xmp" and "a.jpg.xmp" would both get the same target. The rename paths in the shell and the command line tool carry over the source's extension, so this should be rare, but how a copy handles two equal targets still has to be checked.

Callers will notice longer lists: the trash code takes its files from CompanionsOf too, so "a.jpg.xmp" now goes with its picture there as well. The AppleDouble sidecars are added afterwards and probably need nothing further, since they are derived from the companions found. A test should pin down that both files are found, that their targets are "b.xmp" and "b.jpg.xmp", and that an extensionless picture lists its companion once. The description at the top of the file mentions only the stem for the lookup, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that travel with a picture and names where they go. CompanionsOf tries the
- * picture's stem with each rule extension in up to three spellings, then adds AppleDouble
- * sidecars, checking existence through FolderNames when given one, else with lstat;
- * CompanionTarget rebuilds each name from prefix, new stem or whole new name, and suffix.
+ * picture's stem and its whole file name with each rule extension in up to three spellings,
+ * then adds AppleDouble sidecars, checking existence through FolderNames when given one, else
+ * with lstat; CompanionTarget rebuilds each name from prefix, new stem or whole new name, and
+ * suffix.
  */
 #include "fileops/companions.h"
 
@@ -106,8 +107,14 @@
                 // Example: for ".Xmp" all three spellings are tried; for ".xmp" the lower-cased
                 // copy repeats it and is skipped, leaving ".xmp" and ".XMP".
                 if ((e == &lower && lower == ext) || (e == &upper && (upper == ext || upper == lower))) continue;
-                const std::string path = core::JoinPath(folder, stem + *e);
-                if (!seen(path) && regular(path)) out.push_back({path, "", *e, false});
+                // Example: "a.jpg" takes along both "a.xmp" and "a.jpg.xmp"; the second is
+                // marked whole, so that it becomes "b.jpg.xmp" when the picture becomes "b.jpg".
+                // For a picture without an extension both names are the same, and seen keeps the
+                // file from being listed twice.
+                for (const bool whole : {false, true}) {
+                    const std::string path = core::JoinPath(folder, (whole ? name : stem) + *e);
+                    if (!seen(path) && regular(path)) out.push_back({path, "", *e, whole});
+                }
             }
         }
     }
